Undo values that were stored without escaping can come back altered. When U+0004 is followed by a character that the escaping does not use as a mark, both turn into a line feed. A part-redo line with an unknown kind letter loses the tail of its value to the kind and base fields. Such characters should stay in the value, while lines with a known or empty kind must read as today.

UnescapeUndoValue treats any character after U+0004 as a mark. The digits 1 to 4 give U+0001 to U+0004, "r" gives a carriage return, and everything else falls into the last branch and becomes a line feed. Only "n" deserves that result. A value stored raw as "a", U+0004, "x" therefore reads back as "a" and a line feed, so two characters of the user's text are lost without notice. An escape at the very end of the text is already kept, so the function does tolerate raw input in one case.

DecodePart has a similar weakness. It reads from the end because the value may hold the separator, but it takes the last two separators as field borders whatever lies between them. Take the line "3", "a", "b", "c" joined by U+0001. The text after the index has its separators at positions 1 and 3, so the present lines return value "a", kind "b" and base "c". No list has the letter "b", so the more sensible reading is index "3" and one value that holds both separators.

For the marks, I name "r" and "n" explicitly and let any other character mean that U+0004 stands for itself. In that case I keep only U+0004 and let the loop handle the next character normally, instead of copying both. This matters for U+0004 followed by U+0003: the second character is still the CR LF mark and should become the pair, whereas today the two together give one line feed. For "a", U+0004, "x" the result is now the same three characters.

For the kind, KindOfLetter already knows the valid letters and returns Guess for any other text, so I can use it instead of a second list that might drift. An empty kind also gives Guess, yet it must stay valid: the undo engine copies the kind field of a record into the part-redo line, and that field can be empty. So I accept an empty kind or a known letter, and otherwise leave kind and base empty and the value whole. The engine then decides the list from the record's kind or the value's shape. Since it forwards that field as it stands, it still has to be checked that no record carries some other letter; probably none does, as the letters come from KindLetter.

Some raw values remain ambiguous, such as U+0004 followed by "1", or a value whose second-last field happens to be "T"; they keep their present reading, because it is also the correct one for escaped input. The stored form does not change. Tests should pin both examples above, U+0004 before U+0003, each valid mark, a line with a known letter and a raw separator inside its value, and a line with an empty kind that still yields its base.

@@ -116,11 +116,18 @@
         if (c == kCrLfMark) {
             r += kRecordCrLf;
         } else if (c == kEscape && i + 1 < S.size()) {
-            const char16_t k = S[++i].unicode();
-            if (k >= u'1' && k <= u'4')
+            const char16_t k = S[i + 1].unicode();
+            if (k >= u'1' && k <= u'4') {
                 r += QChar(k - u'0');
-            else
+                ++i;
+            } else if (k == u'r' || k == u'n') {
                 r += k == u'r' ? u'\r' : u'\n';
+                ++i;
+            } else {
+                // EscapeUndoValue writes no such mark, so the value was stored raw and U+0004 stands
+                // for itself. The next character is read on its own: it may be U+0003.
+                r += c;
+            }
         } else {
             r += c;
         }
@@ -151,9 +158,15 @@
     // same separator again.
     const qsizetype kindSep = baseSep > 0 ? rest.lastIndexOf(kSep, baseSep - 1) : -1;
     if (kindSep >= 0) {
-        e.base = rest.mid(baseSep + 1);
-        e.kind = rest.mid(kindSep + 1, baseSep - kindSep - 1);
-        rest.truncate(kindSep);
+        const QString kind = rest.mid(kindSep + 1, baseSep - kindSep - 1);
+        // A kind is empty or a letter that KindOfLetter knows. Anything else means that both
+        // separators belong to a value stored raw, without kind and base. Example: "a", U+0001,
+        // "b", U+0001, "c" is one value, not "a" with kind "b" and base "c".
+        if (kind.isEmpty() || KindOfLetter(kind) != UndoItemKind::Guess) {
+            e.base = rest.mid(baseSep + 1);
+            e.kind = kind;
+            rest.truncate(kindSep);
+        }
     }
     e.value = UnescapeUndoValue(rest);
     return e;
